When the read budget is spent, a failing sequential read still eats one byte of the file. A caller that simply tries again fails a few times, and then gets 0, as if the file had ended cleanly. If the budget is raised after a failure, the data continues with a byte missing.

An injected read failure should cost the file nothing. Reading again should keep failing with EIO while the budget is spent and data remains, and a reader that gets new budget should continue exactly where it stopped. Otherwise tests of retry and recovery code pass or fail for the wrong reason.

The fault sits in FaultSequentialFile::Read, in the branch for a spent budget. When ReadAllowance returns 0 for a non-empty request, the method has to distinguish the end of the file from remaining data, and it does that by reading one byte from the target into a local variable called probe. If the target returns 0, the method returns 0. Otherwise it calls FailRead, and the byte in probe is lost when the exception leaves the method.

The target has already moved past that byte, so the failure changes the state of the file. A sequential file has no way here to step back, and nothing in the wrapper remembers what the probe took. Each further failing read runs the same branch and takes another byte, so the loss grows with the number of attempts.

Take a file holding "abcdef", a read budget of 3 and reads of 4 bytes. The first read is allowed 3 bytes and delivers "abc". Under the present lines the second read takes "d" and raises EIO, the third takes "e" and raises, and the fourth takes "f" and raises. The fifth probe finds nothing and returns 0. A caller that retries on EIO therefore sees a clean end of file after "abc", which is a silent truncation that the wrapper itself has invented.

The same file shows the second symptom. Suppose the limit is lifted after the second read has failed, which a test can probably do on the env between two reads. The present lines then deliver "ef" on the next read, because "d" went into the probe. A test of resuming code would blame the code under test for a gap that comes from the fault injection.

I want to keep the distinction that the probe makes, because reporting 0 at the real end of the file is intended behaviour and the comments say so. Dropping the probe and always failing on a spent budget would break a caller that reads a file whose size equals the budget and then makes one last read to find the end. So the probe stays, and the byte it obtains has to be kept.

The natural place for it is the wrapper object. The read budget is shared through the env, but the position in a file belongs to one open file, so a held byte in the env would mix up two files that are open at once. A std::optional<char> member, held_, expresses both states without reserving a byte value as a marker. SysUtils.h already uses std::optional, so the language version allows it, and I include the header directly because this source now names the type itself.

Two small private helpers keep Read legible. AtEnd answers the question that the probe asks: if a byte is already held, the file is not at its end and the target is not touched again; otherwise it reads one byte and holds it if there is one. ReadTarget returns the data as if the probe had never happened, with the held byte first and the rest from the target. With these, the second, third, fourth and every later read in the example raise EIO while the budget stays at 0, and after the limit is lifted the next read of 4 bytes delivers "def".

The order inside ReadTarget matters. The target's own Read may raise, for instance on a real I/O error, and the held byte must survive that. I therefore read the remainder into buf + 1 first, and only then store the held byte in buf[0] and reset the member. If the target raises, held_ is still set and a later read starts with the right byte.

Small requests need care too. If exactly one byte is allowed, the held byte satisfies the request and there is no reason to ask the target for zero bytes. If the request itself is for zero bytes, nothing may be written to buf, so that case goes to the target as it does today and the byte stays held. If the held byte was the last one in the file, the remainder read returns 0 and the result is 1, which is the correct count.

The accounting needs no new rule. ReadAllowance only compares n with readBudget_ and does not change it, and Read charges got after delivery. The held byte is part of got when it is finally handed out, so it is charged once, at that moment, and a failing read charges nothing. The count can never exceed allowed, because ReadTarget asks the target for one byte less when it supplies one itself, so the statement that this charge cannot raise remains true. I note at ReadAllowance that the budget is only inspected there, since the held byte depends on it.

The visible change is limited to what happens after an injected failure of a sequential read. Callers that stop at the first EIO see the same bytes and the same exception as before. Callers that read on get EIO again where they used to reach a false 0, and get the complete remainder once the budget permits. A file that never meets a spent budget never holds a byte, and its reads go straight to the target. The comment at the top of the source should state the guarantee, because people who write tests against this env will rely on it.

Tests should pin down both symptoms with the "abcdef" file. One should read "abc", then attempt more reads than there are bytes left and expect EIO from each of them. Another should fail once or several times, restore the budget and expect "def" with no gap. It is also worth restoring a budget of just 1, which should deliver "d" and then fail again, and checking that a file of exactly 3 bytes still ends with 0 under a budget of 3.

@@ -3,6 +3,8 @@
  * EOSError with EACCES whenever the installed predicate accepts the operation's name and path.
  * Files opened through it are wrapped as well. Every write draws on one shared write budget and
  * fails with ENOSPC once it runs out, and every read draws on a read budget and fails with EIO.
+ * A sequential read that fails for lack of budget takes nothing from the file: trying again fails
+ * again while the budget is spent and data remains, and with new budget the data goes on unbroken.
  * Sync can be made to fail, and a one-shot hook runs just before a file is opened for reading. A
  * budget below zero means no limit; the budgets and counters live in the FaultEnv, so all files
  * opened through it share them.
@@ -10,6 +12,7 @@
 #include "runtime/FaultEnv.h"
 
 #include <cstring>
+#include <optional>
 
 #include "runtime/SysUtils.h"
 
@@ -45,31 +48,56 @@
   std::unique_ptr<WritableFile> target_;
 };
 
+// Delivers the real file front to back within the env's read budget. Finding out whether a file has
+// ended takes a byte from the target; that byte is held back here and becomes the first byte of the
+// next read that the budget allows, so an injected failure never loses data.
 class FaultSequentialFile final : public SequentialFile {
  public:
   FaultSequentialFile(FaultEnv& env, std::string path, std::unique_ptr<SequentialFile> target)
       : env_(env), path_(std::move(path)), target_(std::move(target)) {}
   size_t Read(char* buf, size_t n) override {
-    // What the budget still allows is delivered; the read after that fails, unless it only
-    // finds the end of the file.
+    // What the budget still allows is delivered; every read after that fails while the budget is
+    // spent, unless it only finds the end of the file.
     size_t allowed = env_.ReadAllowance(n);
-    // With the budget spent, a one-byte probe tells the end of the file (0 is returned, no
-    // failure) from remaining data, which raises EIO.
+    // With the budget spent, the end of the file returns 0 and is no failure; remaining data
+    // raises EIO.
     if (allowed == 0 && n > 0) {
-      char probe;
-      if (target_->Read(&probe, 1) == 0) return 0;
+      if (AtEnd()) return 0;
       env_.FailRead(path_);
     }
     // got is at most allowed, which is at most the budget, so this charge cannot raise.
-    size_t got = target_->Read(buf, allowed);
+    size_t got = ReadTarget(buf, allowed);
     env_.ChargeRead(path_, got);
     return got;
   }
 
  private:
+  // Whether no data remains. Only a one-byte read can tell, and the byte it gets is held for
+  // ReadTarget. While a byte is held the answer is known, so repeated calls take no more bytes.
+  bool AtEnd() {
+    if (held_) return false;
+    char probe;
+    if (target_->Read(&probe, 1) == 0) return true;
+    held_ = probe;
+    return false;
+  }
+
+  // Reads as the target would have done without the probe: the held byte first, then the rest.
+  size_t ReadTarget(char* buf, size_t n) {
+    if (!held_ || n == 0) return target_->Read(buf, n);
+    // The held byte is given up only after the target's own read, so it is kept if that raises.
+    size_t rest = 0;
+    if (n > 1) rest = target_->Read(buf + 1, n - 1);
+    buf[0] = *held_;
+    held_.reset();
+    return rest + 1;
+  }
+
   FaultEnv& env_;
   std::string path_;
   std::unique_ptr<SequentialFile> target_;
+  // Taken from the target by AtEnd, but not yet delivered or charged.
+  std::optional<char> held_;
 };
 
 class FaultRandomAccessFile final : public RandomAccessFile {
@@ -116,6 +144,8 @@
   throw EInOutError("Cannot write \"" + path + "\": " + std::strerror(ENOSPC), ENOSPC);
 }
 
+// Only looks at the budget. Bytes are charged when they are delivered, so a byte that a sequential
+// file holds back after a failure costs nothing until a later read hands it out.
 size_t FaultEnv::ReadAllowance(size_t n) const {
   if (readBudget_ < 0) return n;
   return static_cast<int64_t>(n) > readBudget_ ? static_cast<size_t>(readBudget_) : n;
